Each call recorded in `m_calls` is meant to be one line of UTF-8 text. A control text, title, message or question that contains a line feed or carriage return currently produces an entry spanning several lines. On Windows, a sound file's name is also recorded in the active code page instead of UTF-8. A printed or line-by-line compared log then becomes misleading. Every entry should stay on one line, with such breaks still recognisable, and sound names should be UTF-8 on each platform. Texts without breaks should read as they do today, and the separate records must keep the exact values.

`CHeadlessView` keeps two kinds of record for a call. One is exact, such as `m_texts`, `m_title` or `m_messages`. The other is a readable line in `m_calls`, which puts all calls into one sequence. The header describes `m_calls` as holding one line for each call, so a reader should be able to print it and count lines, or compare it with an expected list line by line.

The present code does not guarantee that. `SetControlText`, `SetTitle`, `ShowMessage` and `AskYesNo` concatenate the caller's text directly into the entry. Nothing in these functions restricts what the text contains, and the analysis text and message boxes are probably places where line breaks occur. A break inside the text then becomes a break inside the entry.

Take `ShowMessage` with the text "a", a line feed and "b", the caption "Title" and `MessageIcon::Warning`, whose value is 1. Today the entry prints as two lines, `message a` and `b | Title | 1`. The first looks like a complete message without a caption, and the second looks like a call of an unknown kind. With the line feed escaped, the entry prints as `message a\nb | Title | 1`, where `\n` stands for a backslash followed by the letter n. A carriage return has a similar effect on a terminal, because it can overwrite the start of the line, so I treat it the same way and write it as `\r`.

`PlaySoundFile` has a related weakness. The interface states that texts are UTF-8, but `generic_string` on Windows converts the path to the active code page. A file name such as `声音.wav` therefore gives bytes that do not match the rest of the log. If the code page lacks those characters, the conversion may even throw, and that happens before the path reaches `m_sounds`. `generic_u8string` yields UTF-8 and still uses forward slashes, so `sounds/move.wav` gives `sound sounds/move.wav` before and after the change. On Linux the bytes of the path are normally taken over unchanged by both functions.

I want the escaping in one small file-local function that the recording functions call when they build their entry. Writing the replacement in each function would repeat the same loop and invite differences between them. Escaping inside a common function that pushes onto `m_calls` is another option, but then the whole entry is processed after concatenation, and every recording function has to go through it, even those with nothing to escape. Applying the function to the caller-supplied parts shows clearly which parts are free text.

I considered replacing a break with a space, which is shorter. That would lose information: "a", a line feed and "b" would give the same entry as "a b", and a test reading `m_calls` could not tell them apart. The escaped form keeps the break visible. I leave an existing backslash alone, because doubling it would alter entries that are already single lines. The cost is that a text with a literal backslash and n looks the same in `m_calls` as one with a line feed. The exact records still distinguish the two, so I accept this and say so in the comment.

The loop works on bytes, which is safe for UTF-8. The bytes for line feed and carriage return never occur inside a multi-byte character, so Chinese status texts pass through unchanged. An empty text gives an empty string, so `SetTitle` with "" still records `title ` with its trailing space. A Windows line ending becomes both escapes in order, `\r\n`, which also shows which kind of ending the caller used.

The exact records must not receive the escaped form. `m_texts`, `m_textLog`, `m_title`, `m_messages` and `m_questions` keep taking the original argument, and `m_sounds` keeps the path itself. Tests compare control texts through `Text`, so escaping those values would change what they get. Only the strings pushed onto `m_calls` differ.

One detail concerns the language version. `generic_u8string` returns `std::string` in C++17 and `std::u8string` in C++20. Building a `std::string` from the iterators of the result compiles in both cases, so the code need not depend on which standard the build selects. The path also goes through the escaping, because a POSIX file name may legally contain a line feed.

A test should pin down one call of each of the four text functions with a line feed in the text, and check both the single-line entry and the exact value in the matching record. A carriage return in a caption and a sound path with a Chinese name complete the set. Any existing expectation in `m_calls` that contains a raw line break would have to be checked, since that is the one case on Linux where the entry changes.

@@ -1,26 +1,61 @@
 // The recording view for tests and the command line.
 #include "headlessview.h"
+
+#include <string_view>
+
+namespace {
+
+// The form a text takes in m_calls, where each call is one line. A line feed becomes the two
+// characters \n and a carriage return the two characters \r. Everything else is copied as it
+// is, a backslash too, so a text without line breaks reads the same in m_calls as in the
+// exact records. The bytes of both breaks never occur inside a longer UTF-8 character.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The path in UTF-8 with forward slashes, on one line.
+std::string PathLine(const std::filesystem::path& file)
+{
+    // The result is a std::string in C++17 and a std::u8string in C++20; copying by iterators
+    // suits both.
+    const auto utf8 = file.generic_u8string();
+    return OneLine(std::string(utf8.begin(), utf8.end()));
+}
+
+} // namespace
 
 void CHeadlessView::SetControlText(int controlId, const std::string& text)
 {
     // The map keeps the latest text of a control and the log keeps the whole sequence: setting
     // control 5 to "a" and then "b" leaves "b" in m_texts and two entries in m_textLog.
-    m_calls.push_back("text " + std::to_string(controlId) + " " + text);
+    // Both hold the exact text; only the line in m_calls has its line breaks escaped.
+    m_calls.push_back("text " + std::to_string(controlId) + " " + OneLine(text));
     m_texts[controlId] = text;
     m_textLog.emplace_back(controlId, text);
 }
 
 void CHeadlessView::SetTitle(const std::string& text)
 {
-    m_calls.push_back("title " + text);
+    m_calls.push_back("title " + OneLine(text));
     m_title = text;
 }
 
 void CHeadlessView::PlaySoundFile(const std::filesystem::path& file)
 {
-    // generic_string writes forward slashes on each platform, so expected call lines need no
-    // Windows variant.
-    m_calls.push_back("sound " + file.generic_string());
+    // PathLine writes forward slashes and UTF-8 on each platform, so expected call lines need no
+    // Windows variant. generic_string would use the active code page there.
+    m_calls.push_back("sound " + PathLine(file));
     m_sounds.push_back(file);
 }
 
@@ -32,13 +67,15 @@
 
 void CHeadlessView::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon)
 {
-    m_calls.push_back("message " + text + " | " + caption + " | " + std::to_string(static_cast<int>(icon)));
+    // "a", a line feed and "b" under the caption "c" with no icon give: message a\nb | c | 0
+    m_calls.push_back("message " + OneLine(text) + " | " + OneLine(caption) + " | "
+                      + std::to_string(static_cast<int>(icon)));
     m_messages.push_back(Message{text, caption, icon});
 }
 
 bool CHeadlessView::AskYesNo(const std::string& text, const std::string& caption)
 {
-    m_calls.push_back("ask " + text + " | " + caption);
+    m_calls.push_back("ask " + OneLine(text) + " | " + OneLine(caption));
     m_questions.push_back(Question{text, caption});
     if (m_answers.empty())
         return m_defaultAnswer;
